After a prepayment is successfully reversed, 预收冲正 still shows it in the search list as if it could be reversed again. The reversed prepayment should disappear from the list at that point, with the other rows kept, so the operator sees what is left to handle.

Once the reversal has succeeded, the handler shows its message and clears Et_Bh, Et_Xm, Et_Je and Et_Bs, so another press needs a new pick. SGrid_A is not touched there, so the row that has just been reversed keeps its number, name and amount. The operator can pick it a second time; the stored row is gone by then, so that attempt probably just ends in a refusal. The list is misleading at the very moment the operator is working through it.

Repeating the last search would also bring the list up to date, but the form would have to remember which of its searches ran last, and the repeat would cost another logged query. Reading the search boxes again is no substitute, because their contents may have changed since. The handler already holds mark, and the grid can move a row to the end and shorten itself, so removing the row locally is enough and leaves the operator's place in the list mostly undisturbed.

Suppose rows 1 to 3 carry the marks A1, A2 and A3, and A2 is reversed. At present rowCount() stays 4 and row 2 still shows A2. With the change, A2 moves to row 3 and the grid shrinks to 3 rows: the headings, A1 and A3. If A2 is the only data row, rowCount() is 2 both before and after, but row 1 becomes blank, which keeps a blank row under the headings.

The mark is compared with the trimmed cell text, since the mark itself is probably trimmed when it is read from Et_Bs. If the list does not contain the mark, nothing in it changes. The removal belongs after the success message, so a refused or declined reversal leaves the list alone. Tests should pin down a first, middle and last row, a single-row list, and a declined question after which the row is still there.

@@ -49,6 +49,25 @@
     // Stays invalid if the stored text is not a date; the current year's journal is then used.
     QDate paidOn;
 };
+
+// Takes the prepayment with this mark out of the list. The headings and one row below them always
+// stay, so the last prepayment of a list leaves a blank row.
+void dropFromList(ui::StringGrid *grid, const QString &mark)
+{
+    for (int row = grid->rowCount() - 1; row >= 1; --row) {
+        // Column 6 is 预存标识.
+        if (grid->cell(6, row).trimmed() != mark)
+            continue;
+        const int last = grid->rowCount() - 1;
+        if (last == 1) {
+            grid->clearRow(row);
+            return;
+        }
+        if (row < last)
+            grid->moveRow(row, last);
+        grid->setRowCount(last);
+    }
+}
 
 } // namespace
 
@@ -288,6 +307,8 @@
     // With the mark cleared, another press asks for a new pick instead of starting on the same
     // prepayment.
     clearEdits({Et_Bh, Et_Xm, Et_Je, Et_Bs});
+    // The list was read before the reversal and would go on offering the deleted prepayment.
+    dropFromList(SGrid_A, mark);
 }
 
 void TDepositreverseFrm::Bt_CClick()
